A script that holds a CompositionSequence can only get at an element by its name. GetElementByName returns the last added element with that name, so earlier elements sharing it are out of reach, and a script cannot go through the elements without knowing their names beforehand.

Scripts should be able to call GetElementCount, GetElementAt(index) and GetElementIndex(element) on a sequence. Positions count from 1 in the order the elements were added. GetElementAt gives nil for a position outside the list, and GetElementIndex gives 0 for an element the sequence does not hold. Existing calls keep working as they do now.

Near the end of the class binding, the only query that hands a script one of the sequence's elements is GetElementByName, bound directly to the member function. It returns the last added element with exactly the given name, or null. That suits a script that set up unique names itself, but not one that wants to fade or recolour every element, or that receives a sequence whose names it does not know.

The data for this already exists in C++. CCompositionSequence has a public GetElements that returns a const reference to its vector of CCompositionElement pointers, in insertion order. It is simply not offered to Lua. So the need can be met in the binding alone, with small free functions that take the sequence as their first parameter, the same technique that already lets Lua call the overloaded Rewind.

I considered binding GetElements itself, but a std::vector of pointers means nothing to luabind unless the vector type is registered too, and that would expose a container interface to scripts for no good reason. Building a Lua table on each call would also work, but it allocates a table even when a script wants one element, and the table goes stale as soon as the sequence changes. A count plus an indexed accessor needs only an int and an element pointer, both of which the binding library already converts.

Positions start at 1, because that is what a Lua numeric for loop and Lua's own arrays use: a script writes a loop from 1 to GetElementCount() and passes the loop variable straight to GetElementAt. The order is that of AddElement, and since the sequence draws the first element added on top, position 1 is also the topmost element. GetElementIndex is the inverse lookup, so a script holding an element can find its place or test whether the sequence holds it. The sequence refuses to add an element that is already in its list, so the first match is the only one.

Take a sequence to which a script adds A named "star", then B also named "star", then C named "moon". Today GetElementByName("star") gives B, and no call on the sequence gives A. With the new functions GetElementCount() gives 3, GetElementAt(1) gives A, GetElementAt(2) gives B and GetElementAt(3) gives C, while GetElementIndex(B) gives 2.

At the edges, GetElementAt(0), GetElementAt(-1) and, for those three elements, GetElementAt(4) fail the range check and return a null pointer, which reaches the script as nil. That matches how GetElementByName reports a name it does not find, so scripts need one habit for both. The check has to come before the subtraction that turns the script position into a vector index. A fractional number loses its fraction in the integer conversion, so 2.7 means position 2. GetElementIndex returns 0 for an element outside the list and also for nil, since a null pointer never matches an element that AddElement accepted. In Lua 0 counts as true, so a script has to compare the result with 0, and the comment should say which value means absent.

RemoveElement takes an element out of the list, so the positions of later elements drop by one. A script that removes elements while it loops should therefore go from the count down to 1. I see that as ordinary list behaviour and would not add snapshots to hide it. The file's opening comment talks about free functions only for Rewind, so it has to mention the new ones as well. The functions use std::find and name std::vector, so I include both standard headers directly instead of relying on others to bring them in. The existing entries stay as they are, including GetElementByName.

A test should run a script against a sequence with two elements of the same name and a third with another, and check the count, the three positions, nil at 0 and at 4, and the inverse lookup. It should then remove the first element and check that the count is 2, that the second element now sits at position 1, and that the removed one reports 0. An empty sequence should report 0 elements and nil at position 1.

@@ -3,10 +3,14 @@
  * playback, timing, element and end-of-run controls, plus a CreateCompositionSequence factory.
  * RegisterCompositionSequence builds the binding against the script manager's state. It is handed
  * to AddScriptBinding with its order value when s_registered is initialized. Two free functions
- * stand in for the overloaded Rewind, so Lua can call it with either a time or a flag.
+ * stand in for the overloaded Rewind, so Lua can call it with either a time or a flag. Three more
+ * let scripts go through the elements by position, counted from 1 as Lua counts.
  */
 #include "framework/bellwright/CCompositionSequence.h"
 #include "framework/services/ScriptBinding.h"
+
+#include <algorithm>
+#include <vector>
 
 // Explicit instantiation of PushScriptArgument for sequence pointers, so this translation unit
 // emits that function for other code to link against.
@@ -30,6 +34,34 @@
 void RewindToEnd(CCompositionSequence& sequence, bool toEnd)
 {
     static_cast<CCompositionElement&>(sequence).Rewind(toEnd);
+}
+
+// The element list for scripts. Positions run from 1 to GetElementCount in the order the elements
+// were added, so position 1 is the element drawn on top. Removing an element moves the later ones
+// down by one position.
+
+int GetElementCount(const CCompositionSequence& sequence)
+{
+    return static_cast<int>(sequence.GetElements().size());
+}
+
+// Null, which is nil to the script, for a position outside the list.
+CCompositionElement* GetElementAt(const CCompositionSequence& sequence, int position)
+{
+    const std::vector<CCompositionElement*>& elements = sequence.GetElements();
+    if (position < 1 || position > static_cast<int>(elements.size()))
+        return nullptr;
+    return elements[position - 1];
+}
+
+// 0 for an element that is not in the list. Lua takes 0 as true, so scripts compare with 0.
+int GetElementIndex(const CCompositionSequence& sequence, CCompositionElement* element)
+{
+    const std::vector<CCompositionElement*>& elements = sequence.GetElements();
+    const auto found = std::find(elements.begin(), elements.end(), element);
+    if (found == elements.end())
+        return 0;
+    return static_cast<int>(found - elements.begin()) + 1;
 }
 
 void RegisterCompositionSequence()
@@ -60,6 +92,9 @@
                            .def("SetConsiderParentOpacity", &CCompositionSequence::SetConsiderParentOpacity)
                            .def("GetCurrentTime", &CCompositionSequence::GetCurrentTime)
                            .def("SetEndAction", &CCompositionSequence::SetEndAction)
+                           .def("GetElementCount", &GetElementCount)
+                           .def("GetElementAt", &GetElementAt)
+                           .def("GetElementIndex", &GetElementIndex)
                            .def("GetElementByName", &CCompositionSequence::GetElementByName),
                        luabind::def("CreateCompositionSequence", &Bellwright::CreateCompositionSequence)];
 }
